When a drag handler is disabled or its object deactivated while a finger is down on it, the drag is stuck. An enclosing drag handler never receives the movement, and a button pressed inside a switched-off scroll view still loses its click once the finger passes the drag threshold. Nested scroll views need the outer view to continue with the same finger. Let the nearest working drag handler above take the drag over, starting at once if a drag is already under way. If there is none above, a drag that has not begun should leave the press and its click alone.

Each pointer record stores the object that takes its drags in `PointerDrag`, and `Move` relies on that stored object for the rest of the press. The present begin condition asks only whether `PointerDrag` is set and `Dragging` is false. It does not ask whether the object still has a working `IDragHandler`. `ForgetDestroyed` handles a destroyed object, but an object that is merely disabled or inactive passes through untouched.

The contract of the event system says that disabled components and inactive objects take nothing, so a switched-off drag handler gets no `OnDrag`. The record still names it, though, and no other object is asked. The finger's movement is therefore lost, even when an outer scroll view could use it.

Take an outer view with an inner view inside it, a threshold of 10, and a press at (100, 100) that the inner view would drag. A `Move` to (100, 130) covers 30 pixels, so the inner view gets `OnBeginDrag` and `OnDrag`. Now the inner view disables itself, and the pointer moves on to (100, 140). With the present lines `Dragging` stays true, `PointerDrag` stays on the inner view, and nobody receives that step or any later one.

With the new lines, the `Move` to (100, 140) finds that the inner view has no live `IDragHandler` and climbs to the outer one. The outer view gets `OnInitializePotentialDrag`, `OnBeginDrag` and a first `OnDrag` in that same `Move`, with a `Delta` of (0, 10). The player keeps the finger down and the outer view starts to follow it.

The second problem concerns the press. Suppose a button took the press at (100, 100), its scroll view would take the drag, and the view is disabled before the finger moves. A `Move` to (106, 108) gives 36 + 64 = 100, which meets the squared threshold of 100. The present lines set `Dragging`, clear `PointerPress`, turn `EligibleForClick` off and release the button, all for a drag that no handler receives. With the new lines and no other drag handler above, the loop stops before any of that, so a release over the button can still click.

`HandlerObject` already climbs past disabled handlers, so it is the right search for the next taker, and it can start from the old one. What is missing is a way to ask the same question about a single object. I move the component check out of `HandlerObject` into `HasLive` and let the climb call it, so that both use the same definition of a working handler. `HasLive` accepts null, because a handler may clear `PointerDrag` in the record it receives.

One alternative is to pass the drag on once, at the start of `Move`, before the begin step. That misses a natural pattern in nested views: the inner view learns the direction of the movement in `OnBeginDrag`, decides that the drag is not for it, and disables itself there. The outer view would then start only on the next `Move`, and a flick that has just one `Move` before its release would never reach it. I therefore put passing on and beginning into one loop, which looks at the current taker again after handlers have run.

The loop has to end reliably. A round that passes the drag on moves it to an object higher in the hierarchy, so with a normal tree those rounds run out. A round that begins a drag leaves the loop if the taker is live afterwards. That check asks about the handler and not about `Dragging`, because a handler gets the record by non-const reference and could set `Dragging` to false. Looping on that flag would then call `OnBeginDrag` endlessly within one event.

When a drag under way changes hands, the old object may still have other live components. A snapping component with `IBeginDragHandler` and `IEndDragHandler`, for instance, may have been told that the drag began. It should get `OnEndDrag` before the record changes, while `PointerDrag` still names its object. The disabled component itself is not called, in line with the contract, so it has to tidy up in its own `OnDisable`. The comment in `Up` needs a matching sentence, because after a hand-over only the last taker is ended there.

The threshold needs care in two ways. `UseDragThreshold` may have been cleared by the old object's potential-drag handler, and that choice should not bind the new taker, so I set it back to true before calling `OnInitializePotentialDrag`. If the drag was already under way, however, the new taker must not wait for the threshold again, and `handedOver` covers that. A drag that had not begun passes on too, but it still waits for the normal distance unless the new taker waives it.

The press follows the existing rule without a special case. If the old object held both the press and the drag, `PointerPress` differs from `PointerDrag` after the change. When the new taker begins, the press is then cleared, made ineligible for a click and released, just as for a button in a scroll view. `PressPosition` stays as it is, since it records where the finger landed. A view that measures its drag from `PressPosition` instead of `Position` or `Delta` would jump at the hand-over, so the scroll view's own code still has to be checked for that.

If there is no live handler above and the drag is under way, I leave the record alone. It keeps its taker and its `Dragging` flag, so the drag resumes if the component is enabled again before the release, as it does now. A destroyed taker is also treated as before: `ForgetDestroyed` drops it and the drag ends. Passing that one on would mean reading the parent of an object that may already be freed, so I say so in a comment there.

Handlers can drop the record at any point, for example through `Reset`. Every call in the loop is therefore followed by a fresh `Find(id)` and a return if the record is gone, which is how the present begin step already works. For a taker that stays live, the order of calls is the same as today: `OnBeginDrag`, then the release of another object's press, then `OnDrag`.

Tests should pin down the nested case with the inner view disabled mid-drag, and again with the inner view disabling itself in `OnBeginDrag`, where the outer view must begin in the same `Move`. Another should disable the only scroll view between press and movement and expect the button to click. I would also check that a live `IEndDragHandler` beside the disabled component gets exactly one `OnEndDrag`, and that a waived threshold does not carry over to the next taker before a drag has begun.

@@ -4,7 +4,8 @@
  * frame's own events and the wheel. Raycast picks the graphic under a point, HandlerObject climbs
  * from it to the object that takes the event, and Execute calls the handlers there. Handlers can
  * change the scene and the pointer list, so records are found again by id instead of being held by
- * reference across calls.
+ * reference across calls. A drag whose handler is switched off under the pointer passes to the next
+ * drag handler above it.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -32,15 +33,23 @@
 
 bool IsLive(const Component* component) { return component && component->IsActiveAndEnabled(); }
 
+// Whether the object itself has a live component implementing H; false for null.
+template <class H>
+bool HasLive(const GameObject* object) {
+    if (!object) return false;
+    for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
+        Component* c = object->GetComponentAt(i);
+        if (dynamic_cast<H*>(c) && IsLive(c)) return true;
+    }
+    return false;
+}
+
 // The first object from `start` upward with a live component implementing H.
 template <class H>
 GameObject* HandlerObject(GameObject* start) {
     for (GameObject* o = start; o; o = o->Parent()) {
-        for (std::size_t i = 0; i < o->ComponentCount(); ++i) {
-            Component* c = o->GetComponentAt(i);
-            // A disabled handler does not hide one higher up: the climb goes on past it.
-            if (dynamic_cast<H*>(c) && IsLive(c)) return o;
-        }
+        // A disabled handler does not hide one higher up: the climb goes on past it.
+        if (HasLive<H>(o)) return o;
     }
     return nullptr;
 }
@@ -236,6 +245,8 @@
 void EventSystem::ForgetDestroyed(PointerEventData& data) {
     if (data.PointerPress && !IsAlive(data.PointerPress)) data.PointerPress = nullptr;
     if (data.PointerDrag && !IsAlive(data.PointerDrag)) {
+        // Not passed on to a handler above, unlike the drag of an object that is only switched
+        // off: this one may be freed already, so its parent cannot be read.
         data.PointerDrag = nullptr;
         data.Dragging = false;
     }
@@ -297,30 +308,61 @@
             if (!data) return;
         }
     }
-    if (data->PointerDrag && !data->Dragging) {
-        Vector2 moved = event.Position - data->PressPosition;
-        float threshold = static_cast<float>(PixelDragThreshold);
-        // With UseDragThreshold off, the first Move begins the drag whatever its distance.
-        if (!data->UseDragThreshold || moved.x * moved.x + moved.y * moved.y >= threshold * threshold) {
-            data->Dragging = true;
-            GameObject* drag = data->PointerDrag;
-            Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { if (auto* p = Find(id)) h.OnBeginDrag(*p); });
-            data = Find(id);
-            if (!data) return;
-            // The drag takes over from another object's press. PointerPress is cleared before
-            // OnPointerUp is called, so Up does not release it a second time.
-            if (data->PointerPress && data->PointerPress != data->PointerDrag) {
-                GameObject* press = data->PointerPress;
-                data->PointerPress = nullptr;
-                data->EligibleForClick = false;
-                Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { if (auto* p = Find(id)) h.OnPointerUp(*p); });
+    // Each round either passes the drag to a handler further up or begins it. Handlers run in
+    // between and may switch the taker off, so it is looked at again every time.
+    bool handedOver = false;
+    while (data->PointerDrag) {
+        GameObject* drag = data->PointerDrag;
+        if (!HasLive<IDragHandler>(drag)) {
+            GameObject* next = HandlerObject<IDragHandler>(drag);
+            // With no handler above, the record stays as it is: a drag under way goes on if the
+            // handler is switched on again, and one that has not begun leaves the press alone.
+            if (!next) break;
+            if (data->Dragging) {
+                handedOver = true;
+                // Other components of the old object may still be live and have seen OnBeginDrag,
+                // so they are told of the end.
+                Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { if (auto* p = Find(id)) h.OnEndDrag(*p); });
                 data = Find(id);
                 if (!data) return;
             }
+            data->PointerDrag = next;
+            data->Dragging = false;
+            // The old taker may have cleared it; the new one decides for itself.
+            data->UseDragThreshold = true;
+            Execute<IInitializePotentialDragHandler>(next, [&](IInitializePotentialDragHandler& h) { if (auto* p = Find(id)) h.OnInitializePotentialDrag(*p); });
+            data = Find(id);
+            if (!data) return;
+            continue;
         }
-    }
-    // Also reached in the Move that began the drag, so OnBeginDrag is followed by a first OnDrag
-    // at once.
+        if (data->Dragging) break;
+        const Vector2 moved = event.Position - data->PressPosition;
+        const float threshold = static_cast<float>(PixelDragThreshold);
+        // With UseDragThreshold off, the first Move begins the drag whatever its distance. A drag
+        // handed over was under way already and does not wait for the threshold again.
+        const bool begins = handedOver || !data->UseDragThreshold ||
+                            moved.x * moved.x + moved.y * moved.y >= threshold * threshold;
+        if (!begins) break;
+        data->Dragging = true;
+        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { if (auto* p = Find(id)) h.OnBeginDrag(*p); });
+        data = Find(id);
+        if (!data) return;
+        // The drag takes over from another object's press. PointerPress is cleared before
+        // OnPointerUp is called, so Up does not release it a second time.
+        if (data->PointerPress && data->PointerPress != data->PointerDrag) {
+            GameObject* press = data->PointerPress;
+            data->PointerPress = nullptr;
+            data->EligibleForClick = false;
+            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { if (auto* p = Find(id)) h.OnPointerUp(*p); });
+            data = Find(id);
+            if (!data) return;
+        }
+        // Another round only if the taker was switched off by these calls. Dragging is not asked,
+        // since a handler that resets it would be begun again without end.
+        if (HasLive<IDragHandler>(data->PointerDrag)) break;
+    }
+    // Also reached in the Move that began the drag or handed it over, so OnBeginDrag is followed
+    // by a first OnDrag at once.
     if (data->Dragging && data->PointerDrag)
         Execute<IDragHandler>(data->PointerDrag, [&](IDragHandler& h) { if (auto* p = Find(id)) h.OnDrag(*p); });
 }
@@ -333,7 +375,8 @@
     data->Position = event.Position;
     const int id = event.PointerId;
     GameObject* press = data->PointerPress;
-    // A drag that never began had no OnBeginDrag and so gets no OnEndDrag.
+    // A drag that never began had no OnBeginDrag and so gets no OnEndDrag. Of a drag that was
+    // handed over, only the last taker is ended here; Move ended it for the earlier ones.
     GameObject* drag = data->Dragging ? data->PointerDrag : nullptr;
     // Settled before OnPointerUp can change the record. A canceled pointer still gets its release
     // and drag end, but no click.
